In the page message reader, a message field is described in several places that have to agree by hand: its position in a list of fields, its JSON key at the same position in a second list, and the code that stores its value. If the two lists fall out of step, a key silently lands in the wrong field. We want a field's key and its place in the record stated together, so that adding a field of an existing kind takes a single entry. Reading must behave as it does today, including the array form and the error texts.

The reader knows a field through three separate pieces of code. The enum `Field` gives it a number, `FIELD_NAMES` gives it a JSON key at that same number, and a long switch in `set_field()` decides which member of `Message` receives the value and which helper reads it. Nothing but the order of the entries connects the first two pieces, and the comment above `FIELD_NAMES` says so itself: an entry put in one place but not the other shifts the names after it.

The compiler catches little of this. The size of `FIELD_NAMES` comes from `Field::Count`, so a name too many fails to compile, but a name too few leaves the last slot as an empty string. If both lists grow by one entry at different positions, the sizes agree and the code compiles. A forgotten case in the switch falls through to `return fail("unknown field")` when a page sends that key.

A concrete slip shows the cost. Suppose someone adds an enumerator just before `Headings` but puts its key just after "headings". The key "headings" still sits at index 14, but index 14 now means the new field, so a perfectly good heading list is refused as a wrong value type. If the two fields that trade places have the same type, as `From` and `To` do, there is no error at all: each value goes into the other's member.

The cure is to state the key and the destination on one line. I replace the enum and the list of names with one table, `FIELDS`, whose entries are a `FieldEntry` with the key and a pointer to the member of `Message`. A wrong pairing is still possible to type, for instance "from" beside `&Message::to`, but it is then visible on a single line and does not depend on counting positions in two lists.

The member pointer also carries what the switch used to decide. Apart from the type, headings and formatting, each case merely calls `text`, `flag`, `whole` or `coordinate`, and that choice follows from the member's type: an optional string goes to `text`, an optional float to `coordinate`. So `FieldMember` is a `std::variant` over the seven member types that occur in `Message`, and the alternative in an entry tells the reader how to read the value.

I considered keeping the enum and generating both lists from a macro. That would hold the order together, but it would bring in a style that these lines do not use, and the storing code would still need a kind for each field. I also considered storing a function pointer per entry. That needs a small function for each kind, and `start()` would have no direct way to ask whether a field is a list of headings or a formatting object. The variant answers both questions.

In `set_field()` I keep the four helper lambdas as they are and join them through `posted::Overloaded` into one callable, `store`, adding overloads for the three remaining member types. A single `std::visit` then passes the chosen member to it. All parameters are non-const references to exact types, so no overload can accept another's member by conversion. If the variant ever gains a type that `store` does not handle, the visit fails to compile, which is a better place to find out than a runtime failure.

The type field needs care because it differs from the rest. It is a plain `std::string`, it refuses null, and it also sets `has_type`. Its overload keeps all three properties. For `{"type":null}`, the present `Field::Type` case sees a kind other than `String` and fails with `wrong value type for "type"`. With the table, the entry's member is `&Message::type`, the plain string overload is chosen, the same check fails, and `name` is again "type", so the text is identical.

An ordinary field comes out the same as well. For `{"type":"change","request_id":7}`, the key "request_id" is found at index 10 today, cast to `Field::RequestId`, and the switch calls `whole(message.request_id)`, which stores 7. Under the table, `field_named()` returns the address of the entry for "request_id", whose member is an optional `std::uint64_t`, so the visit reaches `whole` with `message.request_id` and stores 7 too. An unknown key gives a null pointer where it gave an empty optional, and `next_slot()` answers `Target::Skip` in both cases.

Headings and formatting have two entry points. A scalar for either reaches `set_field()`, where null clears the member and anything else is a wrong type; the two new overloads do just that. A container reaches `start()`, which compares with `Field::Headings` and `Field::Formatting` today. There I ask the variant whether it holds the matching member type, with the same test on `object`. An array for headings still creates the list, while an object for headings still falls through to the wrong type error, which can now call `wrong_type()` because it builds the same text.

The array form depends on the table's order, so I keep the entries in exactly the order of the enum. `next_slot()` takes `&FIELDS[frame.position++]` instead of casting the position to an enumerator, and position still advances once per value. With position 18 the slot is formatting. With position 19, the check against `ARRAY_FIELDS` answers `TopLevel` as before, so a twentieth value is never looked up in the table.

`ARRAY_FIELDS` itself is derived from `Field::Unchanged` today and loses that source. I write it as 19 and assert at compile time that the entry at that index is "unchanged". An entry inserted earlier in the table would break the assertion, which is right, because pages send the array by position and such an insertion would change the format. A second assertion requires the last entry to have a name, so a table shorter than its declared size cannot leave an empty key behind.

Callers should notice nothing. The page host and the tools reach this code through `read_message()` and `read_page_message()`, and those take and return what they did. The "unknown field" failure goes away, but no input could reach it, since every enumerator before `Count` has a case that returns. The lookup remains a linear scan over 26 keys, so I expect no meaningful change in cost, though I have not measured it.

For tests, the most useful one is an object that gives all 26 fields values, distinct ones for all but the four booleans, and compares each member, because it would expose any wrong pairing in the table other than one between two booleans, above all among `revision`, `base`, `length`, `from` and `to`, which share a type. Beside it I would pin the nineteen-value array, null for each optional field, null for the type, and a wrong kind for one field of each member type with the key named in the error. The existing message tests probably cover part of this already, which I still have to check.

@@ -42,83 +42,71 @@
 
 using Json = nlohmann::json;
 
-// Field order is the declaration order of Message; the array form of a
-// message lists the values of the first ARRAY_FIELDS in this order.
-enum class Field {
-    Type,
-    Generation,
-    Token,
-    Text,
-    Blocked,
-    FinishEditing,
-    MessageText,
-    Href,
-    X,
-    Y,
-    RequestId,
-    Index,
-    Name,
-    Data,
-    Headings,
-    Id,
-    Title,
-    TaskTitle,
-    Formatting,
-    Unchanged,
-    Keys,
-    Revision,
-    Base,
-    Length,
-    From,
-    To,
-    Count,
+// A member of Message that holds an optional value of type T.
+template<typename T>
+using OptionalMember = std::optional<T> Message::*;
+
+// The member a field is stored in. Its type also says which JSON values the field takes. The plain
+// string is the type, the one field that is required.
+using FieldMember = std::variant<std::string Message::*, OptionalMember<std::string>, OptionalMember<bool>,
+    OptionalMember<std::uint64_t>, OptionalMember<float>, OptionalMember<std::vector<Heading>>,
+    OptionalMember<NoteFormatting>>;
+
+// One field of a message: its JSON key and its place in the record.
+struct FieldEntry {
+    std::string_view name;
+    FieldMember member;
 };
 
 // The fields of the array form: those before "unchanged", which came later
 // (as did "keys") and is only ever sent in the object form.
-constexpr std::size_t ARRAY_FIELDS = static_cast<std::size_t>(Field::Unchanged);
-
-// Indexed by Field, so this list and the enum must change together: an entry put in one place but
-// not the other shifts the names after it. Slot 10, for instance, is RequestId and "request_id".
-constexpr std::array<std::string_view, static_cast<std::size_t>(Field::Count)> FIELD_NAMES = {
-    "type",
-    "generation",
-    "token",
-    "text",
-    "blocked",
-    "finishEditing",
-    "message",
-    "href",
-    "x",
-    "y",
-    "request_id",
-    "index",
-    "name",
-    "data",
-    "headings",
-    "id",
-    "title",
-    "task_title",
-    "formatting",
-    "unchanged",
-    "keys",
-    "revision",
-    "base",
-    "length",
-    "from",
-    "to",
-};
-
-// The index of the matching name is cast back to a Field, which works because names and
-// enumerators share one order. Matching is exact, case included, and an unknown key gives no
-// field, which makes the reader skip its value.
-std::optional<Field> field_named(std::string_view key)
-{
-    for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
-        if (FIELD_NAMES[i] == key)
-            return static_cast<Field>(i);
-    }
-    return std::nullopt;
+constexpr std::size_t ARRAY_FIELDS = 19;
+
+// Every field, in the declaration order of Message. The array form of a message lists the values of
+// the first ARRAY_FIELDS in this order, so a new field goes at the end.
+constexpr std::array<FieldEntry, 26> FIELDS = { {
+    { "type", &Message::type },
+    { "generation", &Message::generation },
+    { "token", &Message::token },
+    { "text", &Message::text },
+    { "blocked", &Message::blocked },
+    { "finishEditing", &Message::finishEditing },
+    { "message", &Message::message },
+    { "href", &Message::href },
+    { "x", &Message::x },
+    { "y", &Message::y },
+    { "request_id", &Message::request_id },
+    { "index", &Message::index },
+    { "name", &Message::name },
+    { "data", &Message::data },
+    { "headings", &Message::headings },
+    { "id", &Message::id },
+    { "title", &Message::title },
+    { "task_title", &Message::task_title },
+    { "formatting", &Message::formatting },
+    { "unchanged", &Message::unchanged },
+    { "keys", &Message::keys },
+    { "revision", &Message::revision },
+    { "base", &Message::base },
+    { "length", &Message::length },
+    { "from", &Message::from },
+    { "to", &Message::to },
+} };
+
+// Fewer entries than the array's size would leave the last ones without a name.
+static_assert(!FIELDS.back().name.empty());
+// An entry inserted among those of the array form would shift the values that pages send.
+static_assert(FIELDS[ARRAY_FIELDS].name == "unchanged");
+
+// Matching is exact, case included, and an unknown key gives null, which makes the reader skip its
+// value.
+const FieldEntry* field_named(std::string_view key)
+{
+    for (const FieldEntry& field : FIELDS) {
+        if (field.name == key)
+            return &field;
+    }
+    return nullptr;
 }
 
 // A scalar as the SAX parser reports it.
@@ -262,7 +250,7 @@
     // the top frame's key, so it must be used before push() or end() changes the stack.
     struct Slot {
         Target target;
-        std::optional<Field> field;
+        const FieldEntry* field;
         std::string_view key;
     };
 
@@ -274,33 +262,33 @@
         // No frame means the outermost value, which start() accepts as an object or an array and
         // scalar() refuses.
         if (m_frames.empty())
-            return { Target::TopLevel, std::nullopt, {} };
+            return { Target::TopLevel, nullptr, {} };
         Frame& frame = m_frames.back();
         switch (frame.kind) {
         case FrameKind::MessageObject: {
             auto field = field_named(frame.key);
             if (!field)
-                return { Target::Skip, std::nullopt, {} };
+                return { Target::Skip, nullptr, {} };
             return { Target::Field, field, {} };
         }
         case FrameKind::MessageArray: {
             // TopLevel is reused as a signal here. Callers tell the two cases apart by whether the
             // frame stack is empty: empty is the message itself, not empty is a twentieth value.
             if (frame.position >= ARRAY_FIELDS)
-                return { Target::TopLevel, std::nullopt, {} }; // reported as too many values
-            return { Target::Field, static_cast<Field>(frame.position++), {} };
+                return { Target::TopLevel, nullptr, {} }; // reported as too many values
+            return { Target::Field, &FIELDS[frame.position++], {} };
         }
         case FrameKind::HeadingList:
-            return { Target::HeadingElement, std::nullopt, {} };
+            return { Target::HeadingElement, nullptr, {} };
         case FrameKind::HeadingObject:
-            return { Target::HeadingKey, std::nullopt, frame.key };
+            return { Target::HeadingKey, nullptr, frame.key };
         case FrameKind::FormattingObject:
-            return { Target::FormattingKey, std::nullopt, frame.key };
+            return { Target::FormattingKey, nullptr, frame.key };
         // Whatever lies inside a skipped value is skipped too, down to its last level.
         case FrameKind::Skip:
-            return { Target::Skip, std::nullopt, {} };
-        }
-        return { Target::Skip, std::nullopt, {} };
+            return { Target::Skip, nullptr, {} };
+        }
+        return { Target::Skip, nullptr, {} };
     }
 
     bool push(FrameKind kind)
@@ -330,11 +318,11 @@
         case Target::Field:
             // The list is created before its elements arrive, so an empty array gives an empty
             // list, which differs from a null or absent field.
-            if (*slot.field == Field::Headings && !object) {
+            if (std::holds_alternative<OptionalMember<std::vector<Heading>>>(slot.field->member) && !object) {
                 message.headings.emplace();
                 return push(FrameKind::HeadingList);
             }
-            if (*slot.field == Field::Formatting && object) {
+            if (std::holds_alternative<OptionalMember<NoteFormatting>>(slot.field->member) && object) {
                 // The formatting must exist before its keys are read, since set_formatting_key()
                 // dereferences it without a check.
                 message.formatting.emplace();
@@ -342,7 +330,7 @@
             }
             // Reached by a container given to a scalar field, and also by an object for headings
             // or an array for formatting.
-            return fail(std::string("wrong value type for \"") + std::string(FIELD_NAMES[static_cast<std::size_t>(*slot.field)]) + "\"");
+            return wrong_type(slot.field->name);
         case Target::HeadingElement:
             if (!object)
                 return fail("a heading must be an object");
@@ -423,9 +411,9 @@
 
     // Stores one scalar in its message field. The small helpers below share a rule: null clears
     // the optional, the right kind fills it, and anything else fails with the field's name.
-    bool set_field(Field field, const Scalar& value)
-    {
-        std::string_view name = FIELD_NAMES[static_cast<std::size_t>(field)];
+    bool set_field(const FieldEntry& field, const Scalar& value)
+    {
+        std::string_view name = field.name;
         bool is_null = value.kind == Scalar::Kind::Null;
         auto text = [&](std::optional<std::string>& out) {
             if (is_null) {
@@ -480,80 +468,34 @@
                 return wrong_type(name);
             }
         };
-        switch (field) {
-        case Field::Type:
-            // The type has no null form: null fails here, unlike in the other fields.
-            if (value.kind != Scalar::Kind::String)
-                return wrong_type(name);
-            message.type = std::move(*value.string_value);
-            has_type = true;
-            return true;
-        case Field::Generation:
-            return whole(message.generation);
-        case Field::Token:
-            return whole(message.token);
-        case Field::Text:
-            return text(message.text);
-        case Field::Blocked:
-            return flag(message.blocked);
-        case Field::FinishEditing:
-            return flag(message.finishEditing);
-        case Field::MessageText:
-            return text(message.message);
-        case Field::Href:
-            return text(message.href);
-        case Field::X:
-            return coordinate(message.x);
-        case Field::Y:
-            return coordinate(message.y);
-        case Field::RequestId:
-            return whole(message.request_id);
-        case Field::Index:
-            return whole(message.index);
-        case Field::Name:
-            return text(message.name);
-        case Field::Data:
-            return text(message.data);
-        case Field::Headings:
+        // One overload for each alternative of FieldMember, so the member's type picks how the
+        // value is read. An alternative without an overload does not compile.
+        posted::Overloaded store {
+            text, flag, whole, coordinate,
+            [&](std::string& out) {
+                // The type has no null form: null fails here, unlike in the other fields.
+                if (value.kind != Scalar::Kind::String)
+                    return wrong_type(name);
+                out = std::move(*value.string_value);
+                has_type = true;
+                return true;
+            },
             // A real list does not come this way but through start(), so of the scalars just null
             // is accepted. Formatting follows the same pattern.
-            if (is_null) {
-                message.headings.reset();
-                return true;
-            }
-            return wrong_type(name);
-        case Field::Id:
-            return text(message.id);
-        case Field::Title:
-            return text(message.title);
-        case Field::TaskTitle:
-            return flag(message.task_title);
-        case Field::Formatting:
-            if (is_null) {
-                message.formatting.reset();
-                return true;
-            }
-            return wrong_type(name);
-        case Field::Unchanged:
-            return flag(message.unchanged);
-        case Field::Keys:
-            return whole(message.keys);
-        case Field::Revision:
-            return whole(message.revision);
-        case Field::Base:
-            return whole(message.base);
-        case Field::Length:
-            return whole(message.length);
-        case Field::From:
-            return whole(message.from);
-        case Field::To:
-            return whole(message.to);
-        // Count is the number of fields, not a field. The case keeps the switch complete and falls
-        // to the failure below.
-        case Field::Count:
-            break;
-        }
-        return fail("unknown field");
+            [&](std::optional<std::vector<Heading>>& out) {
+                if (!is_null)
+                    return wrong_type(name);
+                out.reset();
+                return true;
+            },
+            [&](std::optional<NoteFormatting>& out) {
+                if (!is_null)
+                    return wrong_type(name);
+                out.reset();
+                return true;
+            },
+        };
+        return std::visit([&](auto member) { return store(message.*member); }, field.member);
     }
 
     // Sets the key's bit and stores the value in the frame's heading, which joins the message when
